The irregular-verb dialog states several of its rules twice. The test for the translation edit is spelled out once for the code page and again for the font. The pairing of table fields with edits is written as two loops that count differently. The cut to the longest verb length appears both in the lookup and in OK. If one copy changes without the other, an edit could get a font that does not match its code page. Please state each of these rules once, with no visible change in either the English or the German table.

This dialog serves both verb tables through a VerbTableLayout, so its logic should be a handful of rules applied to that layout. Three of those rules are written out twice at present. Each pair of copies agrees today, so this is not a bug in behaviour. The weakness is that nothing keeps the copies in agreement, and a reader has to compare them to be sure that they are.

The first rule decides whether a control shows original or translation text. WordCodePage compares the control with layout_.TranslationControl and passes 1 or 0 to SlotCodePage. SetupWindow repeats the same comparison to choose the first index of program_.Fonts. The two answers belong together, because a translation in the translation code page should also be drawn with the translation font. If someone adds a second translation edit and updates only one of the comparisons, that edit gets a font and a code page of different kinds.

The second rule pairs fields with edits. The font loop starts at 0, tests i + 1 < layout_.FieldCount and reads FieldControls[i]. The loop that fills the edits starts at 1, tests i < layout_.FieldCount and reads FieldControls[i - 1]. Both visit the same controls, but each needs its own comment to explain its offset. The third rule is the cut to kChosenVerbLength, which EvVerbSelChange and CmOk both write as a size check followed by a resize. The comment in EvVerbSelChange even says that the verb is cut the same way OK cuts it, which is a good sign that both should call one function.

I put three small helpers into the anonymous namespace, after the two layouts. TextKind gives 1 for the layout's translation edit and 0 for any other control. ForEachFieldEdit calls a visitor with each field number and its control. CutToVerbLength takes a string by value and returns it at no more than kChosenVerbLength bytes. Private member functions would also work, but they would need declarations in the class. These helpers need only the layout or a string, so free functions keep the class interface as it is.

For the pairing I keep the form that starts at 1, because the field number is what indexes the fields vector, and 0 is the verb itself. The font code ignores the field number and uses only the control. A struct that pairs each field with its control would be an alternative, but it would change VerbTableLayout and both control arrays just to remove one subtraction. A template visitor is enough here, and the subtraction then stands in one place with its explanation beside it.

The setFont lambda now takes only a control and looks up the font itself through TextKind. This affects the list slightly, because its font was chosen with a literal 0 and now goes through the same rule as the edits. The result is the same as long as IDC_VERBS_LIST differs from the translation edit's id. That is almost certainly so, since the combo box and the edit are two controls of one dialog. It also means that the list's font follows the same rule that WordCodePage applies to any control it is given.

Take the German table, whose slot is 2. For IDC_VERBS_GERMAN_MEANING, the present comparison gives SlotCodePage(2, 1) and Fonts[1][2]. TextKind returns 1 for that control, so both values come out the same. For IDC_VERBS_GERMAN_PAST both comparisons give 0 now, and TextKind gives 0 as well, so the code page stays SlotCodePage(2, 0) and the font stays Fonts[0][2]. The English and German ids overlap, so TextKind has to receive the dialog's own layout, and I move the remark about the overlap next to it.

The cut behaves the same at its limit. kChosenVerbLength is 254, so a combo box text of 300 bytes is cut to 254 bytes by the present resize and by CutToVerbLength. A text of exactly 254 bytes passes the greater-than check unchanged in both forms, and an empty text stays empty. EvVerbSelChange still prefers the selected item and falls back to the combo box's text when nothing is selected. Only the finished string goes through the helper.

The small field counts deserve a check, because the present font loop avoids FieldCount - 1 on purpose. With a FieldCount of 0, its test 0 + 1 < 0 fails at once. The shared loop starts with 1 < 0, which also fails, so an unsigned wrap-around remains impossible. With a FieldCount of 1 neither form visits an edit, which is right for a table that holds nothing but the verb. In the English table the visitor sees fields 1 to 3, in the order in which the present loop fills them.

A test should open both dialogs and check that each field edit holds its own field and has the font of its kind, with the translation edit as the one exception among the originals. It should also check the combo box's font, since that lookup takes a new route. For the cut, OK with a typed text of 254 bytes and one of 255 bytes should both leave 254 bytes in chosenVerb_. These checks hold before and after the change, so they can guard it directly.

@@ -33,6 +33,28 @@
     IDD_VERBS_GERMAN,         kGermanVerbFile,      kGermanVerbFields,        2,
     lex::kTextOriginalGerman, kGermanFieldControls, IDC_VERBS_GERMAN_MEANING};
 
+// The kind of text a control shows, for its font and its code page alike: 1 (translation) for the
+// layout's translation edit, 0 (original) for every other control. The English and German ids
+// overlap (103, 104), so `layout` must be the one of the control's own dialog.
+int TextKind(const VerbTableLayout& layout, int control) {
+    return control == layout.TranslationControl ? 1 : 0;
+}
+
+// Calls visit(field, control) for every field that has an edit. Field 0 is the verb shown in the
+// list, so field i belongs to control i - 1.
+template <typename Visit>
+void ForEachFieldEdit(const VerbTableLayout& layout, Visit visit) {
+    for (size_t field = 1; field < layout.FieldCount; ++field) {
+        visit(field, layout.FieldControls[field - 1]);
+    }
+}
+
+// `verb` cut to the longest verb that is looked up and handed back.
+std::string CutToVerbLength(std::string verb) {
+    if (verb.size() > kChosenVerbLength) verb.resize(kChosenVerbLength);
+    return verb;
+}
+
 }  // namespace
 
 WL_BEGIN_MESSAGE_TABLE(VerbTableDialog, wl::Dialog)
@@ -53,11 +75,10 @@
 
 std::string VerbTableDialog::FilePath() const { return program_.Config.ProgramFolder + layout_.FileName; }
 
-// Only the layout's translation edit gets kind 1: for the German table, IDC_VERBS_GERMAN_MEANING
-// gives SlotCodePage(2, 1), and every other control gives SlotCodePage(2, 0). The English and
-// German ids overlap (103, 104), but each dialog compares only against its own layout.
+// For the German table, IDC_VERBS_GERMAN_MEANING gives SlotCodePage(2, 1), and every other control
+// gives SlotCodePage(2, 0).
 UINT VerbTableDialog::WordCodePage(int control) const {
-    return program_.SlotCodePage(layout_.Slot, control == layout_.TranslationControl ? 1 : 0);
+    return program_.SlotCodePage(layout_.Slot, TextKind(layout_, control));
 }
 
 void VerbTableDialog::SetupWindow() {
@@ -84,16 +105,12 @@
     SetItemText(IDOK, program_.Texts.LoadText(lex::kTextOk));
     SetItemText(IDCANCEL, program_.Texts.LoadText(lex::kTextCancel));
     const int slot = layout_.Slot;
-    auto setFont = [this](int control, HFONT font) {
+    auto setFont = [this, slot](int control) {
+        const HFONT font = program_.Fonts[TextKind(layout_, control)][slot];
         ::SendDlgItemMessageW(Handle(), control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     };
-    setFont(IDC_VERBS_LIST, program_.Fonts[0][slot]);
-    // The i + 1 < FieldCount test covers the FieldCount - 1 field edits, since field 0 is the verb
-    // shown in the list, and a zero FieldCount cannot wrap around.
-    for (size_t i = 0; i + 1 < layout_.FieldCount; ++i) {
-        const int control = layout_.FieldControls[i];
-        setFont(control, program_.Fonts[control == layout_.TranslationControl ? 1 : 0][slot]);
-    }
+    setFont(IDC_VERBS_LIST);
+    ForEachFieldEdit(layout_, [&setFont](size_t, int control) { setFont(control); });
     // The keyboard is set to the slot's original-language one.
     program_.Keyboards->SelectSlotKeyboard(slot, lex::kOriginalField, false);
 }
@@ -106,9 +123,8 @@
     // While the selection changes the edit part still shows the old text:
     // the chosen verb is the selected item's.
     const int selected = list_.GetSelIndex();
-    std::string verb = selected >= 0 ? list_.GetString(selected) : list_.GetText();
     // The verb is cut before the lookup, the same way OK cuts it.
-    if (verb.size() > kChosenVerbLength) verb.resize(kChosenVerbLength);
+    const std::string verb = CutToVerbLength(selected >= 0 ? list_.GetString(selected) : list_.GetText());
     std::vector<std::string> fields;
     const VerbSearch found = ReadVerbFields(*program_.Files, FilePath(), verb, layout_.FieldCount, fields);
     // When the file is missing, only its path is shown and the edits keep their previous contents.
@@ -119,19 +135,16 @@
     }
     // For a verb not in the table, the edits keep the previous verb's fields.
     if (found != VerbSearch::Found) return;
-    // Field i goes to control i - 1; in the English table, fields 1 to 3 fill the past, participle
-    // and translation edits.
-    for (size_t i = 1; i < layout_.FieldCount; ++i) {
-        const int control = layout_.FieldControls[i - 1];
-        wl::SetItemText(Handle(), control, fields[i], WordCodePage(control));
-    }
+    // In the English table, fields 1 to 3 fill the past, participle and translation edits.
+    ForEachFieldEdit(layout_, [this, &fields](size_t field, int control) {
+        wl::SetItemText(Handle(), control, fields[field], WordCodePage(control));
+    });
 }
 
 void VerbTableDialog::CmOk() {
     // The combo box's text may be typed rather than picked, so the chosen verb need not be in the
     // table.
-    chosenVerb_ = list_.GetText();
-    if (chosenVerb_.size() > kChosenVerbLength) chosenVerb_.resize(kChosenVerbLength);
+    chosenVerb_ = CutToVerbLength(list_.GetText());
     CloseWindow(IDOK);
 }
 
